In the `DecomposeThenRecomposeGivesTheMatrixBack` test, the checks after the row loop ignore whether the recompose and decompose calls succeeded, although the loop asserts it. If a call were refused there, the angle comparisons could run on uninitialised floats. Make each conversion in this test checked, and remove the repeated buffer setup around these calls. Keep the compared values and tolerances as they are.

The test converts between components and a matrix in two styles. Inside the row loop, the three calls are wrapped in `ASSERT_TRUE`, with `m`, `t`, `a`, `s` and `back` declared beforehand as uninitialised arrays. After the loop, the same kind of buffers is declared again and three more calls are made, but their `bool` results are dropped. `gizmo_recompose_matrix_from_components` is documented to write nothing when it refuses its input, so a refusal there would leave `m` uninitialised and the failure would show up as a strange number.

I want one checked way to do each conversion, so I add two small helpers, `recomposed` and `decomposed`, which return their results by value. I could simply wrap the three bare calls in `ASSERT_TRUE`, but that would keep both sets of out-parameter buffers and the named input arrays `t0`, `r0`, `s0` and `rz`. A matrix returned as `std::array<float, 16>` is still indexed as `m[i]`. The components come back in a struct whose three arrays unpack into `t`, `a` and `s`, so the comparisons themselves need no rewording. The array type needs the `<array>` header.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. I therefore use `EXPECT_TRUE` on a zero-initialised result. A refusal still fails the test, but the test now continues, and its later comparisons read defined values. In the loop a refused recompose could make `m` and `back` both zero and equal, so the check inside the helper is the one that must catch it. The failure is reported at the helper's line. For the loop, `SCOPED_TRACE(r.what)` still names the row.

Take the angles 30, -40, 125 with unit scales. Today they are stored in `r0`, passed through two unchecked calls, and `a` is compared with the same three numbers within 1e-3. With the helpers, the same input goes through `decomposed(recomposed(...))` and the comparison is identical, but both calls are checked. For the quarter turn of 90 degrees about z, `m[1]` is 1 within 1e-6 in both forms. If recompose refused that input, `m` would today still hold the matrix of the previous turn, and only the final comparison could notice. With the helper, the refusal itself is a failure and `m[1]` is 0.

The helpers take references to arrays of three floats, so a list with the wrong number of elements is less likely to slip through than with plain pointers: one that is too long does not compile. A shorter list would be filled with zeros, which I accept for literals written in full at the call. The NaN check, the translation check and the 1e-5 matrix comparison keep their roles, and mirrored scales such as -2, -1, 1 are still compared through the rebuilt matrix, since their components may legitimately differ.

@@ -1,6 +1,7 @@
 // The transform gizmo's decomposition and recomposition: the round trip of a table of transforms,
 // the exports on an object's own transform, and the script forms' fixed results.
 
+#include <array>
 #include <cmath>
 
 #include "gui-images-fonts/gui_draw_fixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using GuiGizmoMath = GuiDrawTest;
+
+using Matrix = std::array<float, 16>;
+struct Components {
+    float translation[3], angles[3], scales[3];
+};
+
+// The two conversions, checked: a refusal fails the running test, and the result is then all zeros.
+Matrix recomposed(const float (&t)[3], const float (&r)[3], const float (&s)[3]) {
+    Matrix m{};
+    EXPECT_TRUE(tdc::imgui::gizmo_recompose_matrix_from_components(t, r, s, m.data()));
+    return m;
+}
+Components decomposed(const Matrix& m) {
+    Components c{};
+    EXPECT_TRUE(
+        tdc::imgui::gizmo_decompose_matrix_to_components(m.data(), c.translation, c.angles, c.scales));
+    return c;
+}
 
 // Checks that splitting a matrix into translation, angles and scales, and building it again, loses
 // nothing. The first test compares rebuilt matrices instead of the components, since a mirrored or
@@ -35,9 +54,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        float m[16], t[3], a[3], s[3], back[16];
-        ASSERT_TRUE(tdc::imgui::gizmo_recompose_matrix_from_components(r.t, r.r, r.s, m));
-        ASSERT_TRUE(tdc::imgui::gizmo_decompose_matrix_to_components(m, t, a, s));
+        const Matrix m = recomposed(r.t, r.r, r.s);
+        const auto [t, a, s] = decomposed(m);
         for (int i = 0; i < 3; ++i) {
             // A zero scale leaves an axis of length zero, and dividing by that length to find its
             // direction would give NaN.
@@ -46,23 +64,19 @@
         }
         // Scales of -2, -1, 1 equal a half turn about z with scales 2, 1, 1, so the components may
         // differ from the row while the matrix built from them agrees.
-        ASSERT_TRUE(tdc::imgui::gizmo_recompose_matrix_from_components(t, a, s, back));
+        const Matrix back = recomposed(t, a, s);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], m[i], 1e-5f) << i;
     }
     // The angles of a plain turn come back as given; x is turned first.
-    float m[16], t[3], a[3], s[3];
     // With unit scales and a y angle between -90 and 90 degrees the usual set of angles is unique,
     // so here they can be compared directly.
-    const float t0[3] = {0, 0, 0}, r0[3] = {30, -40, 125}, s0[3] = {1, 1, 1};
-    tdc::imgui::gizmo_recompose_matrix_from_components(t0, r0, s0, m);
-    tdc::imgui::gizmo_decompose_matrix_to_components(m, t, a, s);
+    const auto [t, a, s] = decomposed(recomposed({0, 0, 0}, {30, -40, 125}, {1, 1, 1}));
     EXPECT_NEAR(a[0], 30, 1e-3);
     EXPECT_NEAR(a[1], -40, 1e-3);
     EXPECT_NEAR(a[2], 125, 1e-3);
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0). The turned x axis lies in m[0] to m[2],
     // so m[1] is 1; turning the other way would give -1.
-    const float rz[3] = {0, 0, 90};
-    tdc::imgui::gizmo_recompose_matrix_from_components(t0, rz, s0, m);
+    const Matrix m = recomposed({0, 0, 0}, {0, 0, 90}, {1, 1, 1});
     EXPECT_NEAR(m[1], 1.0f, 1e-6f);  // x turned onto y
 }
 
